Let people write the numbered choices in the PublishProperty document by name. Today PublishLocationMode, InstallLocationMode, CreateManifest and the Status of a resource file are read as numbers only, so "Ftp" or "DataFile" silently becomes 0 and selects a different choice from the one written. The reader should accept web site, FTP or folder for publishing; web site, folder or CD-ROM for installing; none, embedded or external for the manifest; and include or data file for Status. Case, blanks and hyphens should not matter. Numbers, and words that name no choice, must read as they do now.

Four settings in this reader are small enumerations stored as numbers: PublishLocationMode, InstallLocationMode, CreateManifest and the Status of a resource entry. The first three go through the Int handler, and Status calls XmlIntValue directly. Either way the text is parsed as a decimal number and nothing else is tried.

That is fine for a document written by the program, which probably stores digits, but it is unfriendly to one prepared by hand or by a script. XmlIntValue skips white space, takes a sign and reads digits, so a word yields 0. The comment above it says that a caller cannot tell a bad number from a real 0, and that is the cause of the trouble here, because 0 is a valid choice for each of these settings.

A concrete case is a PublishLocationMode element holding "Ftp". Under the present lines Int stores 0, which is WinFrmPublishWebSite, so the project is set to publish to a web site although the document says FTP. ReadSettingsXml still returns true, so its caller has no sign that the choice was lost. With names understood, the same element stores 1, which is WinFrmPublishFtp.

The resource entry behaves the same way. A Status of "Data File" reads as 0, and the test right after it accepts 0 or 1, so the file is kept but listed as Include. It should become 1, which is WinFrmFileStatus::DataFile. The acceptance test itself needs no change, because it looks at the number after the text has been interpreted, and a Status of "2" is still refused there.

I do not want to teach XmlIntValue about words. It is declared for other files to call and promises the leading decimal digits of a text. The names also depend on the setting: "Ftp" means something for publishing and nothing for a manifest. So the names belong in one table per setting, and the lookup is a separate function, ChoiceValue, which takes the text and the table that applies.

ChoiceValue tries the names first and hands the text to XmlIntValue when none matches. The opposite order does not work, because a result of 0 from XmlIntValue does not say whether a 0 was read or nothing was. Names first is also safe for existing documents: every name in the tables consists of letters only, so a text with a digit in it cannot match one. "2" still gives 2, and "7" in PublishLocationMode is still stored as 7 without a check.

A word that matches no name keeps its present result, 0. I considered leaving the field at its earlier value, or dropping a resource entry with a misspelt Status, and both are defensible. They would change what documents read today give, though, and that is a different decision from accepting names. An empty element also stays at 0, because SameName demands that the whole name be matched and an empty text matches none of it.

The spelling should be forgiving, since nobody should have to remember whether it is "DataFile" or "Data File". SameName walks the text, passes over white space and hyphens, and compares the remaining characters with EqualIgnoringCase, which the reader already uses for element names. Because white space is passed over anywhere, a name on an indented line of its own also works, and no separate trimming is needed. The price is that "F t p" is accepted too, which I find harmless.

Skipping hyphens raises the question of negative numbers. For "-1", SameName passes over the sign and then meets the digit 1, which begins no name, so each comparison fails. XmlIntValue then receives the original text with its sign and returns -1 as before. This is why ChoiceValue passes the text on untouched and not some cleaned copy of it.

For the names themselves I follow the program's own vocabulary. The enumerators in WinFrmProjectSettings.h give WebSite, Ftp, Folder, FilePath, Media, Include and DataFile, and the comment beside CreateManifest gives none, embedded and external. The element names PublishFtpSite and PublishFilePath make "FtpSite" and "FilePath" likely guesses for the publish mode, so both are accepted. Installing takes "Folder" next to "FilePath", and "CDROM" next to "Media", so "CD-ROM" gives 2 where it gives 0 today.

In the section tables I add a handler called Choice beside Int, so a row still says in one expression how its element is read. It captures the field and the table of names by reference. The tables are constexpr arrays at namespace scope, so that reference cannot dangle. Resources has no row table for its entry, so it calls ChoiceValue directly.

The rule for white space would now be needed twice, once in XmlIntValue and once in SameName. I move the condition into IsXmlSpace and let both use it. It is the same test, the blank and the codes from tab to carriage return, so XmlIntValue answers exactly as before. Some comments need care as well: the one on Publish speaks only of numbers, and the one on Security should say that CreateManifest takes names while UIAccess beside it still takes a number. The SecurityTypeID row has a handler of its own and is not part of this.

Nothing changes for the callers. ReadSettingsXml keeps its signature and its result, and the settings still hold plain numbers, so the pages and the build need not know how a choice was spelled. The next save probably writes the number again, which means that a name is a convenience of reading and not a second stored form. Older builds therefore have no trouble with a project that has been saved once.

A test should read each setting by name and compare it with the enumerator or number, with at least one spelling in another case and one with a blank or a hyphen: "ftp" gives 1, "CD-ROM" gives 2 for installing, "Embedded" gives 1 and "Data File" gives 1. It should also pin what must not move: "2" and "-1" in a location mode, an unknown word giving 0, an empty element giving 0, and a resource entry with Status "2" still being dropped. One further case is worth having, "Embedded" in PublishLocationMode, which must give 0 because that name belongs to another table.

@@ -1,6 +1,7 @@
 // The tolerant reader of the PublishProperty document. Each section is a table of element names
 // and what the element sets; names are compared without regard to case, unknown elements are
-// skipped, and a later element of a name wins over an earlier one.
+// skipped, and a later element of a name wins over an earlier one. The location modes, the manifest
+// choice and the Status of a resource file may be written as a number or as the name of the choice.
 #include <functional>
 #include <utility>
 
@@ -14,6 +15,74 @@
 
 using Handler = std::function<void(const XmlElement&)>;
 using Table = std::vector<std::pair<std::u16string_view, Handler>>;
+
+// One name of a setting that is stored as a number. Names are written here without blanks and
+// hyphens, because SameName passes over both in the text of the document. They hold no digits, so
+// a number can never be taken for a name.
+struct ChoiceName {
+  std::u16string_view Name;
+  std::int32_t Number;
+};
+
+// PublishLocationMode. FtpSite and FilePath are the words of the elements that hold the locations.
+constexpr ChoiceName kPublishLocationNames[] = {
+    {u"WebSite", WinFrmPublishWebSite},
+    {u"Ftp", WinFrmPublishFtp},
+    {u"FtpSite", WinFrmPublishFtp},
+    {u"Folder", WinFrmPublishFolder},
+    {u"FilePath", WinFrmPublishFolder},
+};
+
+// InstallLocationMode. Its numbers differ from those of PublishLocationMode: a folder is 1 here.
+constexpr ChoiceName kInstallLocationNames[] = {
+    {u"WebSite", WinFrmInstallWebSite},
+    {u"FilePath", WinFrmInstallFilePath},
+    {u"Folder", WinFrmInstallFilePath},
+    {u"Media", WinFrmInstallMedia},
+    {u"CDROM", WinFrmInstallMedia},
+};
+
+// CreateManifest, which has no enumeration of its own.
+constexpr ChoiceName kManifestNames[] = {
+    {u"None", 0},
+    {u"Embedded", 1},
+    {u"External", 2},
+};
+
+// Status of a resource file.
+constexpr ChoiceName kFileStatusNames[] = {
+    {u"Include", static_cast<std::int32_t>(WinFrmFileStatus::Include)},
+    {u"DataFile", static_cast<std::int32_t>(WinFrmFileStatus::DataFile)},
+};
+
+// The white space of values: the blank and the codes from tab to carriage return.
+constexpr bool IsXmlSpace(char16_t c) noexcept { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Whether the text spells the name, without regard to case, white space and hyphens: "Data File",
+// "data-file" and "DataFile" are one name. An empty text spells none.
+bool SameName(std::u16string_view text, std::u16string_view name) noexcept {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsXmlSpace(text[i]) || text[i] == u'-')
+      continue;
+    if (matched == name.size() || !EqualIgnoringCase(text.substr(i, 1), name.substr(matched, 1)))
+      return false;
+    ++matched;
+  }
+  // A text that stops early, such as "Data", is not the name.
+  return matched == name.size();
+}
+
+// The number of the choice that the text names, or else the text read as a number. The names come
+// first because XmlIntValue gives 0 for any word and so cannot tell that it met one. A word that
+// is not in the table therefore reads as 0.
+template <std::size_t N>
+std::int32_t ChoiceValue(std::u16string_view text, const ChoiceName (&names)[N]) noexcept {
+  for (const ChoiceName& choice : names)
+    if (SameName(text, choice.Name))
+      return choice.Number;
+  return XmlIntValue(text);
+}
 
 // Calls the handler of the first table row whose name matches, for each child in document order.
 // The sections and nearly all of their fields are read through this function.
@@ -71,6 +140,12 @@
     // Text that does not begin with a number stores 0; the range is left to whoever uses the
     // field.
     return [&field](const XmlElement& e) { field = XmlIntValue(e.Text); };
+  }
+  // Like Int, but the text may also be one of the names. Numbers outside the table are stored too.
+  template <std::size_t N>
+  static Handler Choice(std::int32_t& field, const ChoiceName (&names)[N]) {
+    // The names are held by reference as well; the tables above live as long as the program.
+    return [&field, &names](const XmlElement& e) { field = ChoiceValue(e.Text, names); };
   }
   static Handler Bool(std::uint8_t& field) {
     // Text other than "true" clears the field, so an empty element is not the same as a missing
@@ -181,18 +256,19 @@
   }
 
   // Web addresses are taken as text, while file locations go through Path and become full paths.
-  // Both location modes are stored unchecked, so users of them must handle unknown numbers.
+  // Both location modes may be given by name. A number is stored unchecked, so users of the modes
+  // must handle unknown numbers.
   void Publish(const XmlElement& p) {
     dispatch(p, {{u"PublishFtpSite", [this](const XmlElement& e) { FtpSite(e); }},
                  {u"PublishVersion", Version(s_.PublishVersion)},
                  {u"LastPublishedVersion", Version(s_.LastPublishedVersion)},
                  {u"PublishWebSite", Text(s_.PublishWebSite)},
                  {u"PublishFilePath", Path(s_.PublishFilePath)},
-                 {u"PublishLocationMode", Int(s_.PublishLocationMode)},
+                 {u"PublishLocationMode", Choice(s_.PublishLocationMode, kPublishLocationNames)},
                  {u"PublishDescription", Text(s_.PublishDescription)},
                  {u"InstallWebSite", Text(s_.InstallWebSite)},
                  {u"InstallFilePath", Path(s_.InstallFilePath)},
-                 {u"InstallLocationMode", Int(s_.InstallLocationMode)},
+                 {u"InstallLocationMode", Choice(s_.InstallLocationMode, kInstallLocationNames)},
                  {u"PublishVersionAutoIncrement", Bool(s_.PublishVersionAutoIncrement)},
                  {u"GeneratePublishPage", Bool(s_.GeneratePublishPage)},
                  {u"OpenPublishPage", Bool(s_.OpenPublishPage)},
@@ -253,7 +329,9 @@
         } else if (EqualIgnoringCase(c.Name, u"Recursive")) {
           file.Recursive = XmlBoolValue(c.Text) ? 1 : 0;
         } else if (EqualIgnoringCase(c.Name, u"Status")) {
-          file.Status = XmlIntValue(c.Text);
+          // "DataFile" and "1" are the same Status. The test below sees only the number, so a word
+          // that names no Status reads as 0 and is accepted.
+          file.Status = ChoiceValue(c.Text, kFileStatusNames);
           accepted = file.Status == 0 || file.Status == 1;
         } else {
           accepted = false;
@@ -291,7 +369,8 @@
   void Security(const XmlElement& s) {
     // UIAccess is read as a number and not as a word: "1" sets it, while "true" has no leading
     // digit, reads as 0 and clears it.
-    dispatch(s, {{u"CreateManifest", Int(s_.CreateManifest)},
+    // CreateManifest takes a number or a name: "1" and "Embedded" are the same.
+    dispatch(s, {{u"CreateManifest", Choice(s_.CreateManifest, kManifestNames)},
                  {u"UIAccess", [this](const XmlElement& e) { s_.UIAccess = XmlIntValue(e.Text) == 1 ? 1 : 0; }},
                  {u"ExecutionLevel", Text(s_.ExecutionLevel)},
                  {u"SecurityTypeID",
@@ -381,7 +460,7 @@
 // is no error result, so a caller cannot tell a bad number from a real 0.
 std::int32_t XmlIntValue(std::u16string_view text) noexcept {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
+  while (i < text.size() && IsXmlSpace(text[i]))
     ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
